The USB panel tests are meant to show that an adapter's identification disappears when the adapter closes or its report is withdrawn, but some of these checks can pass without proving it. An address is compared with an empty text although the test never saw it filled, and a paired address left behind after an empty report goes unnoticed. Closing by hand is not checked for this, nor is a report that lacks one or both addresses. Please make these tests fail when version, MAC or paired MAC is lost or left over. Panel behaviour must stay as it is.

The panel keeps an adapter's identification in three texts: dev_version, dev_mac and dev_pair_mac. A test that the identification goes away has two halves: the text was there before, and it is empty afterwards. Several tests here have only one half for some of the three texts. A comparison with QString() then passes just as well for a field that was never filled, so it says nothing about clearing.

The clearest case is the end of workerReportsShowInThePanel. It sends an empty report, waits until dev_version is empty and compares dev_mac with QString(). dev_pair_mac is not looked at after the empty report, and the test never establishes that dev_version and dev_mac had arrived. Suppose the panel dropped the MAC of the first report: dev_mac would be empty all along, and the final comparison would pass. Suppose instead the empty report cleared two texts but left dev_pair_mac at "AA BB CC DD EE FF ": that would pass too. With my lines, the first fault fails where dev_mac is compared with "11 22 33 44 55 66 " before the empty report, and the second fails at the new comparison of dev_pair_mac with QString().

stoppingAutomaticModeClearsTheIdentification has the same weakness. Before it presses the stop button it waits for the open state, the version in devVersionLabel and the ready text, but for neither address. I give the simulated adapter a known MAC, so the test can demand "11 22 33 44 55 66 " before the stop and does not depend on whatever the adapter answers by default. For the paired MAC I only require a non-empty text, because I know of no setter on the simulated adapter for it. That is enough to make a later comparison with an empty text meaningful.

The hand-open test closes with the same button and then checks the open state, the enabled id field and the status label, but not whether the identification is gone. I add the three comparisons after the close, and before the close I require the paired MAC to be present. The version and the MAC are already compared earlier in that test, so repeating them would add nothing. I wait for the version with QTRY_COMPARE after the status label has changed, and compare the two addresses directly afterwards, since the three texts belong together and should be cleared together.

The last gap is a report that is incomplete rather than empty. The comment on setDeviceVersionDatasView promises that fewer items clear the view, and the empty report is only the extreme case of that. A panel that filled in whatever items came would still pass with an empty list, yet it would show a version without its addresses. I therefore add a data-driven test with two rows, holding one item and two items of a full report. For the row with one item, the version 01-02-0003-00000004 is in the report, but dev_version must still end up empty.

I build the short reports by cutting the result of toViewDatas() with mid(0, items). Writing the QVariantList by hand would repeat the report's layout in the test, and it could drift away from what the workers send. The full report goes in first and all three texts are compared with their values, so the new test does not have the weakness I am removing elsewhere.

A helper that returns the three texts as one list would shorten the comparisons. I decide against it, because waiting on the whole list would also accept texts that are cleared one after another. The present form, a wait on one text and plain comparisons for the others, is stricter, and I keep it. The existing checks all stay.

On timing, sendDeviceVersionView reaches the panel through a queued signal, so the first comparison after each report has to wait. The remaining texts come from the same report, so plain comparisons suffice once one of them has changed. That a hand close clears all three texts is how I understand the panel's intended closed state; its implementation is probably shared with the other ways of closing, and it is the one expectation worth confirming when the tests run.

@@ -184,6 +184,9 @@
         QCOMPARE(fx->page->usbOpenCtrlBt->text(), QStringLiteral("关闭设备"));
         QTRY_VERIFY(fx->window->statusLabel->text().contains("#00c800 size=4>准备就绪！"));
         QVERIFY(!fx->page->checkAllowOpen());
+        // Version and MAC are compared above; the paired MAC must be there as well, or finding it
+        // empty after the close would prove nothing.
+        QVERIFY(!panel->dev_pair_mac.isEmpty());
 
         // The same button closes again. The ids become editable once more, which they are not
         // while a device is open.
@@ -191,6 +194,10 @@
         QVERIFY(!panel->isOpen());
         QVERIFY(fx->page->usbVidLineEdit->isEnabled());
         QTRY_VERIFY(fx->window->statusLabel->text().contains("#c80000 size=4>设备未连接！"));
+        // No identification is left of the closed adapter.
+        QTRY_COMPARE(panel->dev_version, QString());
+        QCOMPARE(panel->dev_mac, QString());
+        QCOMPARE(panel->dev_pair_mac, QString());
     }
 
     void openTriesRememberedFirstThenEnumeratesAgain() {
@@ -309,6 +316,7 @@
     void stoppingAutomaticModeClearsTheIdentification() {
         auto adapter = fx->plug("/dev/hidraw-a");
         adapter->setVersion(1, 2, 3, 4);
+        adapter->setMac({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
         QTest::mouseClick(fx->page->autoOpenCBox, Qt::LeftButton);
         QPushButton* start = fx->page->findChild<QPushButton*>("bluetoothStartBt");
         QVERIFY(start);
@@ -319,6 +327,10 @@
         QTRY_VERIFY(panel->isOpen());
         QTRY_VERIFY(fx->page->devVersionLabel->text().contains("01-02-0003-00000004"));
         QTRY_VERIFY(fx->window->statusLabel->text().contains("准备就绪！"));
+        // The same holds for both addresses: one that never arrived would pass the comparison with
+        // an empty text after the stop.
+        QCOMPARE(panel->dev_mac, QStringLiteral("11 22 33 44 55 66 "));
+        QVERIFY(!panel->dev_pair_mac.isEmpty());
 
         // The start button is also the stop button while the run is on.
         QTest::mouseClick(start, Qt::LeftButton);
@@ -417,11 +429,42 @@
         QVERIFY(fx->page->devVersionLabel->text().contains(
             "<font color=#6400ff size=3>AA BB CC DD EE FF </font>"));
 
+        QCOMPARE(panel->dev_version, QStringLiteral("01-02-0003-00000004"));
+        QCOMPARE(panel->dev_mac, QStringLiteral("11 22 33 44 55 66 "));
+
         // An empty report is how the identification is taken back: the texts are cleared rather
         // than left at their last values.
         fx->page->sendDeviceVersionView({});
         QTRY_COMPARE(panel->dev_version, QString());
         QCOMPARE(panel->dev_mac, QString());
+        QCOMPARE(panel->dev_pair_mac, QString());
+    }
+
+    void incompleteReportClearsTheIdentification_data() {
+        // How many items of a full report (version, MAC, paired MAC) are sent.
+        QTest::addColumn<int>("items");
+        QTest::newRow("version only") << 1;
+        QTest::newRow("version and MAC") << 2;
+    }
+
+    // A report with an item missing clears all three texts, also those whose items it carries.
+    void incompleteReportClearsTheIdentification() {
+        QFETCH(int, items);
+        DeviceInfo info;
+        info.version = {1, 2, 3, 4};
+        info.mac = QByteArray::fromHex("112233445566");
+        info.pair_mac = QByteArray::fromHex("AABBCCDDEEFF");
+        const QVariantList full = info.toViewDatas();
+        fx->page->sendUsbOpenView(true, QStringLiteral("Adapter X"));
+        fx->page->sendDeviceVersionView(full);
+        QTRY_COMPARE(panel->dev_version, QStringLiteral("01-02-0003-00000004"));
+        QCOMPARE(panel->dev_mac, QStringLiteral("11 22 33 44 55 66 "));
+        QCOMPARE(panel->dev_pair_mac, QStringLiteral("AA BB CC DD EE FF "));
+
+        fx->page->sendDeviceVersionView(full.mid(0, items));
+        QTRY_COMPARE(panel->dev_version, QString());
+        QCOMPARE(panel->dev_mac, QString());
+        QCOMPARE(panel->dev_pair_mac, QString());
     }
 };
 
